`TFfmpegInput::Open` can return true although a read of the file failed under it, because libavformat may carry on without the missing bytes. The caller then holds incomplete stream parameters from an input that gives no more data. When opening does fail after such a read, the text may blame the file's contents instead. Open should return false whenever a read failed during it, with FFmpeg's text for an I/O error, and `ReadError()` should still hold the exception. Once a read has failed, repositioning should fail with an I/O error too, while the size query keeps working.

`Open` has two steps that read the file: `avformat_open_input` and `avformat_find_stream_info`. After each one the present code looks only at `status`. If it is negative, `error` gets the library's text and `Open` returns false; if both are non-negative, `Open` returns true. Nothing there consults `readError_`, which is where an exception from the caller's `ReadAt` ends up.

That matters because a status from libavformat is not a statement about every read behind it. The callbacks can only hand the library an `EIO`, and the library decides what to do with it. `avformat_find_stream_info` treats a packet it fails to read much like the end of its sampling and goes on to fill in parameters from what it already has. A demuxer can also skip an optional part of a header that it fails to read and still report that the header is fine.

Take a `ReadAt` that serves the header and then throws while the streams are being examined. Suppose `avformat_open_input` returns 0 and `avformat_find_stream_info` also returns 0 after giving up on further packets. Under the present lines both `status < 0` tests are false, so `Open` returns true and leaves `error` untouched. The comment above `Read` says that every read after the first failure fails at once, so the caller has been handed an input that cannot deliver any further data.

The opposite mistake is possible too. If the read fails while the demuxer is parsing and the demuxer answers with `AVERROR_INVALIDDATA`, the present code passes that code to `ErrorText`, and `error` says that the data is invalid. The file may be perfectly good and only the disk or the network at fault. A user who reads that message looks for the problem in the wrong place.

The object already knows the truth, since `readError_` is set exactly when a read threw. So I let that member decide the outcome of `Open`, whatever the two library calls returned. When it is set, `status` becomes `AVERROR(EIO)`, and the ordinary failure path produces the text and returns false. In both examples above the result is then the same: false, with FFmpeg's text for an I/O error.

I considered rethrowing the exception from `Open`, and also putting its own message into `error`. The header promises false with the library's words, and `ReadError()` exists so that the caller can get at the exception itself. Rethrowing would change how `Open` is used, and a message taken from the exception would mix two kinds of text in one string. Using `ErrorText(AVERROR(EIO))` keeps the contract, and the details remain available through `ReadError()`.

The check has to cover both steps, not only the last one. If `avformat_open_input` succeeds although a read failed, there is no point in calling `avformat_find_stream_info`, because it would get only errors from `Read`. I therefore run the second step only when the first returned a non-negative status and `readError_` is empty. A single decision follows both steps, so neither of them can return from `Open` without passing it.

To make that single decision readable, I move the demuxer setup into a file-local function, `OpenDemuxer`, which takes the context by reference together with the `AVIOContext`. It sets `pb`, the custom I/O flag, the probe limits and the two whitelists with the same values as now, and it returns the status of `avformat_open_input`. It also sets the context to null on failure, as `Open` does today, because the library has freed it by then. `Open` is left with the two steps and one failure branch instead of two.

Ownership needs care here. When `OpenDemuxer` fails, `format_` is null. When it succeeds but a read failed, `format_` is still an open context, and `Open` returns false with it in place. The present code already leaves `format_` open when `avformat_find_stream_info` fails, and the comment there says that the destructor closes it, so the new case needs no cleanup of its own. The comment in the merged branch has to describe both situations.

`Seek` has a related gap. It answers `AVSEEK_SIZE` and then goes straight on to work out the new position, without looking at `readError_`. After a failed read, a `SEEK_SET` to offset 4096 is therefore handled as if the file were healthy, which invites the demuxer to try again somewhere else. With the new check that call returns `AVERROR(EIO)`, in line with what `Read` does. I put the check after the size query, so an input of size 1000 still answers 1000: the size was given to the object and does not depend on any read.

The change in `Seek` also applies after `Open` has returned, since the callback serves the demuxer for as long as it lives. If a read throws during decoding, a later seek now fails instead of succeeding and being followed by a failing read. Code that seeks at that point probably handles a negative result already, but it should be checked. The comments at the top of the file and above `Read` should mention this rule, and I include `<cerrno>` directly because `Open` now uses `EIO` itself.

For callers the difference is confined to inputs with a failed read. The sound decoder branches on `!input.Open(error)`, so a failed read now takes that path, where `ReadError()` gives the exception as before. The fuzz test goes on only when `Open` succeeds. For a file whose reads all work, `readError_` stays empty, so the statuses and texts come from the library as they do now, and a damaged file still gets the library's own description.

A test should use a `ReadAt` that serves a valid file from memory and throws on its nth call, and repeat this for every n that `Open` reaches. Each time `Open` must return false, `error` must be FFmpeg's text for `AVERROR(EIO)`, and `ReadError()` must hold the thrown exception. With an n beyond the last read of `Open`, it must return true and `ReadError()` must be empty. A corrupt file with working reads should also be pinned, with false and an empty `ReadError()`, so that the two kinds of failure stay distinct.

@@ -2,11 +2,14 @@
  * Connects libavformat to the caller's ReadAt through a custom AVIOContext whose callbacks are the
  * static Read and Seek, with this object as their opaque pointer. Read moves position_, which Seek
  * sets, and keeps the first exception ReadAt throws instead of letting it pass through the C
- * library. Open is called once before Format is used; the destructor closes the demuxer and then
- * frees the I/O context and its buffer.
+ * library; after that every read and every move to another position fails. Open is called once
+ * before Format is used, and fails when a read failed under it, even where libavformat went on
+ * without the bytes. The destructor closes the demuxer and then frees the I/O context and its
+ * buffer.
  */
 #include "soundconversion/FfmpegInput.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -34,6 +37,25 @@
     return text;
 }
 
+// Sets the demuxer up over io, with the bounds above and the program's formats only, and opens it.
+// avformat_open_input frees the context on failure, so format is null after a negative result.
+int OpenDemuxer(AVFormatContext*& format, AVIOContext* io) {
+    format->pb = io;
+    // With this flag avformat_close_input leaves pb alone, which is why the owner of io frees it
+    // itself.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->probesize = ProbeBytes;
+    format->format_probesize = ProbeBytes;
+    format->max_analyze_duration = ProbeMicroseconds;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "format_whitelist", FfmpegDemuxers, 0);
+    av_dict_set(&options, "codec_whitelist", FfmpegDecoders, 0);
+    const int status = avformat_open_input(&format, nullptr, nullptr, &options);
+    av_dict_free(&options);
+    if (status < 0) format = nullptr;
+    return status;
+}
+
 }  // namespace
 
 TFfmpegInput::TFfmpegInput(soundformats::ReadAt read, std::uint64_t size) : read_(std::move(read)), size_(size) {}
@@ -49,7 +71,9 @@
 }
 
 // Exceptions must not unwind through FFmpeg's C code, so one is kept and reported as EIO; from
-// then on every read fails at once. A read of 0 bytes is the end of the file.
+// then on every read fails at once, and so does every seek. FFmpeg may still pass over the EIO,
+// so Open looks at the kept exception and not only at what the library returns. A read of 0 bytes
+// is the end of the file.
 int TFfmpegInput::Read(void* opaque, std::uint8_t* into, int size) {
     auto* input = static_cast<TFfmpegInput*>(opaque);
     if (input->readError_) return AVERROR(EIO);
@@ -71,6 +95,10 @@
     // AVSEEK_SIZE asks only the size; the AVSEEK_FORCE bit is stripped first, so a forced seek is
     // handled like any other.
     if (how == AVSEEK_SIZE) return static_cast<std::int64_t>(input->size_);
+    // A failed read is final: Read gives no byte from any position after it, so a seek must not
+    // tell the demuxer that it can carry on elsewhere. The size does not depend on a read, and is
+    // answered above all the same.
+    if (input->readError_) return AVERROR(EIO);
     std::int64_t from = 0;
     if (how == SEEK_CUR)
         from = static_cast<std::int64_t>(input->position_);
@@ -103,27 +131,17 @@
         error = "out of memory";
         return false;
     }
-    format_->pb = io_;
-    // With this flag avformat_close_input leaves pb alone, which is why the destructor frees io_
-    // itself.
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format_->probesize = ProbeBytes;
-    format_->format_probesize = ProbeBytes;
-    format_->max_analyze_duration = ProbeMicroseconds;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", FfmpegDemuxers, 0);
-    av_dict_set(&options, "codec_whitelist", FfmpegDecoders, 0);
-    int status = avformat_open_input(&format_, nullptr, nullptr, &options);
-    av_dict_free(&options);
+    int status = OpenDemuxer(format_, io_);
+    // The demuxer may have opened without the bytes of a failed read, so the streams are examined
+    // only when every read so far has worked.
+    if (status >= 0 && !readError_) status = avformat_find_stream_info(format_, nullptr);
+    // Neither call is sure to return the failure of a read: it may make do with what it has and
+    // report success, or blame the file's contents. The kept exception decides, whatever they
+    // returned.
+    if (readError_) status = AVERROR(EIO);
     if (status < 0) {
-        // avformat_open_input frees the context on failure.
-        format_ = nullptr;
-        error = ErrorText(status);
-        return false;
-    }
-    // On failure format_ stays open, and the destructor closes it.
-    status = avformat_find_stream_info(format_, nullptr);
-    if (status < 0) {
+        // format_ is null when the demuxer did not open; otherwise it stays open, and the
+        // destructor closes it.
         error = ErrorText(status);
         return false;
     }
